The frame command tests give each case a single injected fault, so no case dictates what successive status polls return. Please cover polls whose answers vary, including failed and unfinished ones. The tests should pin down the result, the reported status, the error text, the pauses and the start of the response. A caller has to be able to trust that the status is the last one read.

The frame test identifies each case by `c.fault`, which is one fault text per case. That suits a command that goes wrong in one way. It does not suit a sequence such as an unacknowledged poll, then an unfinished status, then success. The contract of `poll_status` is about such sequences: a failed poll counts like any other, and the result is the last status that was read, or 0 if every poll failed. An implementation that cleared the status on each failed poll would break this contract, and a case where every poll fails could not reveal it, because both versions return 0.

I want the test to state the poll answers directly. Chaining several faults on the simulated board is the obvious alternative, but the expected status would then depend on how the faults combine with the board's own command handling. `FakeKernel` already has `on_bus`, which answers transfers in place of the boards. A small helper, `answer_polls`, can build such an answerer from a list of values. It accepts every write, gives the listed values to reads that start at `kFrameCommandRegister`, and repeats the last value once the list runs out. The value `kNack` makes a poll fail, and any other read is filled with 0x5A. It needs `std::min` and `std::ranges::fill`, so I include `<algorithm>` explicitly.

Two sequences show the difference. With the answers 0x01, 0x02 and then no acknowledge for good, the command must fail with status 0x02, an error text ending in "02", and 5001 pauses of 1000 microseconds. With no acknowledge, 0x00 and then 0xC0, it must succeed with status 0xC0 after two pauses. The present cases have only a fault text to set these conditions up, so neither sequence is written down as such.

The status bits deserve their own cases. 0x40 has the success bit without the finished bit, so polling must run to its limit and the command must fail. 0xFF has both bits plus others, so it must succeed at once. 0x80 after an unfinished 0x02 ends the polling after one pause but is still a failure. The response is read in that case too, because reading it depends on the command having finished and not on its success. The first response byte is therefore 0x5A there, and 0 when polling gives up.

Each case gets its own `FakeKernel`, so the pauses and the position in the list start afresh. I preset `last_error` to "before", which lets the successful cases check that the text is left alone, and I preset the status to 0x77 so that a missing assignment shows up. `SCOPED_TRACE` prints the poll list to identify a failing case. The transfer count is left out, since the number of pauses already shows how long the polling lasted. Only test code is affected, and the existing fault cases remain useful for the simulated board.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "mcu/transactions.h"
+
+#include <algorithm>
 
 #include "tests/support/device_test.h"
 
 namespace {
 
 class Transactions : public DeviceTest {};
+
+constexpr int kNack = -1;  ///< a poll that is not acknowledged
+
+/// A bus on which the polls of the frame status read these values in turn, and then the last one again and again. All
+/// writes succeed, and a response is all 0x5a.
+auto answer_polls(const std::vector<int>& polls) {
+    return [polls, next = size_t{0}](std::span<const sim::Message> messages) mutable {
+        if (messages.size() == 1) {
+            return true;
+        }
+        const bool is_poll = messages[0].bytes[0] == kFrameCommandRegister;
+        const int value = is_poll ? polls[std::min(next++, polls.size() - 1)] : 0x5A;
+        if (value != kNack) {
+            std::ranges::fill(messages[1].bytes, static_cast<uint8_t>(value));
+        }
+        return value != kNack;
+    };
+}
 
 }  // namespace
 
@@ -62,6 +82,37 @@
     }
 }
 
+TEST_F(Transactions, FrameStatusIsTheLastOneRead) {
+    const std::string poll_error = "read poll error, cmd start a6, size 01, data 00, read size 20, error ";
+    const struct {
+        std::vector<int> polls;
+        bool ok;
+        std::string text;
+        uint8_t status;
+        size_t sleeps;
+        uint8_t first;  // of the response
+    } cases[] = {{{kNack, 0x00, 0xC0}, true, "before", 0xC0, 2, 0x5A},
+                 {{0xFF}, true, "before", 0xFF, 0, 0x5A},
+                 {{0x02, 0x80}, false, poll_error + "80", 0x80, 1, 0x5A},
+                 // The success bit counts for nothing until the command has finished.
+                 {{0x40}, false, poll_error + "40", 0x40, 5001, 0},
+                 {{0x01, 0x02, kNack}, false, poll_error + "02", 0x02, 5001, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.polls));
+        FakeKernel own(board);
+        own.on_bus = answer_polls(c.polls);
+        device.last_error = "before";
+        const BareFrame frame(FrameCommand::kReadVersion);
+        uint8_t response[32] = {0x99};
+        uint8_t status = 0x77;
+        EXPECT_EQ(run_frame_command(device, 0xA6, frame.bytes, 1, response, 32, &status), c.ok);
+        EXPECT_EQ(last_error(), c.text);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(own.sleeps_us, std::vector<uint32_t>(c.sleeps, 1000));
+        EXPECT_EQ(response[0], c.first);
+    }
+}
+
 TEST_F(Transactions, RegisterCommandReportsEveryFailure) {
     const std::tuple<const char*, const char*, uint16_t, size_t> cases[] = {
         // The fault; the text, the result and the number of transfers that it leaves.
